The writer and reader of numeric tables also handle floats, but the round-trip test covers only short, int and double. Float tables should come back bit for bit in each mode too, and one float table should be checked against bytes worked out by hand, so that a fault in that width does not go unnoticed.

tables_come_back_in_their_bits calls round_trip for short, int and double. WritePlanarNumericAtomFloat and DecompressFloat are declared next to those functions with the same shape, so a fourth call looks sufficient. It is not, because of how round_trip draws its values. It casts a full 32-bit random number to T, and modes 1 and 3 store differences that the reader sums again. The existing comment says that this is exact for double, but a float represents every whole number only up to 2^24.

Take mode 1 with a drawn 4294967295 followed by 1. As floats these are 4294967296 and 1, and their difference rounds to -4294967296. The reader then sums to 0 instead of 1, so the test would fail although the code is right. If each draw is shifted right by 8, the values are 16777215 and 0, the difference is -16777215, and the sum is exactly 0, the second value.

I therefore give round_trip a shift parameter that defaults to 0. The three present calls keep the numbers they draw today, and the float call goes last so that it does not disturb their random sequence. Leaving modes 1 and 3 out for float would be simpler, but it would skip the modes where float arithmetic matters. Comparing with a tolerance would give up the bitwise check. Negative zero and NaN need nothing new, since the floating-point branch already applies to float and keeps them out of the summed modes.

A round trip cannot notice a mistake that the writer and the reader share, so I also want one float table with fixed bytes. The values 0.5, 1, 1.5 and 1.25 in mode 3 have the differences 0.5, 0.5, 0.5 and -0.25. These are exact in binary and give a run, control byte 0x83, followed by one literal, control byte 1. The test should pin down both directions: the writer produces exactly those bytes, and the reader turns them back into the four values and reports one plane.

@@ -132,7 +132,8 @@
 
 // Every written value comes back, in its bits, in each width, mode and layout.
 template <class T, class write, class read>
-void round_trip(std::mt19937& random, write w, read r) {
+void round_trip(std::mt19937& random, write w, read r, int shift = 0) {
+    // The values are drawn from 32 bits less the lowest shift ones, so they lie below 2^(32 - shift).
     for (int step = 0; step < 120; ++step) {
         // Up to 4 planes of up to 399 values, including empty tables.
         const int planes = static_cast<int>(random() % 5), size = static_cast<int>(random() % 400);
@@ -142,7 +143,7 @@
         for (T& v : values) {
             // With step % 9 out of 8 the value changes, so steps run from all zeros to values that
             // change nearly every time.
-            if (random() % 8 < static_cast<unsigned>(step % 9)) value = static_cast<T>(random());
+            if (random() % 8 < static_cast<unsigned>(step % 9)) value = static_cast<T>(random() >> shift);
             v = value;
         }
         // Negative zero, zero and NaN go only into modes 0 and 2, which are never summed, so their
@@ -172,6 +173,23 @@
     round_trip<int>(random, WritePlanarNumericAtomInt, &XAtomPlanerNumericTable::DecompressInt);
     // whole numbers below 2^32: their differences are exact in double
     round_trip<double>(random, WritePlanarNumericAtomDouble, &XAtomPlanerNumericTable::DecompressDouble);
+    // the same for float needs whole numbers below 2^24
+    round_trip<float>(random, WritePlanarNumericAtomFloat, &XAtomPlanerNumericTable::DecompressFloat, 8);
+}
+
+TEST(atom_writer, a_float_table_by_hand) {
+    const std::vector<float> values = {0.5f, 1.0f, 1.5f, 1.25f};
+    // One plane of four in mode 3: the differences 0.5, 0.5, 0.5 make a run, -0.25 a literal.
+    const std::string table =
+        u32(4) + u8(1) + u8(3) + u8(0x83) + test::f32(0.5) + u8(1) + test::f32(-0.25);
+    EXPECT_EQ(written([&](FILE* f) {
+                  EXPECT_TRUE(WritePlanarNumericAtomFloat(f, 1, 4, 3, 0, values.data()));
+              }),
+              table);
+    const std::string bytes = atom("TEST", table);
+    std::vector<float> back(values.size());
+    EXPECT_EQ(view_of<XAtomPlanerNumericTable>(bytes).DecompressFloat(1, 4, 0, back.data()), 1);
+    EXPECT_EQ(back, values);
 }
 
 TEST(atom_writer, a_table_out_of_range_is_refused_before_a_byte_is_written) {
